When the session bus restarts while the program is running, the next call to WinNotify returns FALSE and its notice is lost, although a bus is there again. Only the notice after that gets through. Similarly, if the session's bus address changes while the old connection is still alive, notices keep going to the old bus.

A notice should go to the bus that the session names at that moment, and a connection already known to be lost should not cost a notice. WinNotify should still return FALSE when no bus can be reached, and must not wait for the notification service's reply.

WinNotify relies on Connect, which calls QDBusConnection::connectToBus with the current address and the fixed name "pm-notifications", and then checks isConnected. If the check fails, Connect drops the name and returns false, so WinNotify returns FALSE. The comment above Connect states the aim: a failed connection is dropped so that a bus that comes later is found. That works for the next call, but the call that discovers the failure is sacrificed.

The cause is how Qt treats the name. While a connection is registered under a name, connectToBus returns that connection and does not open another, whether the registered one is alive or dead, and whatever address is passed. So the present code cannot tell a bus that is unreachable now from a bus that was lost earlier and is back. The declared contract of WinNotify is FALSE when the session has no bus, and after a restart the session does have one.

Take a bus at unix:path=/tmp/a. The first notice connects and returns TRUE. The bus then stops and starts again at the same path, and Qt notices that the old connection is closed. With the present lines, the second notice gets the dead connection back, isConnected is false, the name is dropped and the result is FALSE. The third notice opens a fresh connection and returns TRUE. With the new lines, the second notice finds the address unchanged but the connection dead, reconnects to /tmp/a and is sent, so it returns TRUE.

The second case is a changed address. Suppose the first notice went to unix:path=/tmp/a and DBUS_SESSION_BUS_ADDRESS now holds unix:path=/tmp/b, while the bus at /tmp/a still runs. Today connectToBus is called with /tmp/b but returns the connection to /tmp/a, which is connected, so the notice goes to the wrong bus and WinNotify still returns TRUE. With the new lines the remembered address differs from the current one, so the old connection is dropped and the notice goes to /tmp/b. A running program rarely sees its own environment change, but a test process that sets the variable can easily do so.

The smallest remedy would be to call connectToBus a second time after a failed check. That covers the restart but not the changed address, because a live connection to the old bus passes the check. It would also try an unreachable bus twice on a first connection, for no gain. What is missing is the address that the kept connection was made for, so I want that address stored next to the connection name, in one place that decides whether the connection can be reused. A small class, NotifyBus, does this, and its Send takes the finished message. WinNotify then only composes the call and no longer handles a connection itself. The single instance is allocated once and never destroyed, so no destructor runs for it at exit.

Send reuses the connection only when the address matches and isConnected holds. Otherwise Reconnect drops whatever is registered, clears address_, and opens a new connection if there is an address. address_ is set only when the new connection is up, so an empty address_ means that there is nothing to send on. On the very first notice there is nothing to drop, and disconnectFromBus does nothing for a name that is not registered. If the session names no bus, the empty address leads to false without a call to connectToBus, which keeps the bus library from launching a bus of its own. A connection attempt that fails is dropped at once, so a later notice starts afresh, as today.

Two limits remain. If the bus has died but Qt has not noticed yet, isConnected still says true and send accepts the message, so that notice can be lost while WinNotify returns TRUE. Closing that gap would mean waiting for a reply, which the opening comment rules out. Also, the notice that finds the connection lost now includes the time to connect, which previously fell to the notice after it. The notification service is still not waited for.

No locking is needed around the new state. The sending happens inside the function that OnGui runs on the GUI thread, so address_ is only touched there. The observer is still consulted before anything reaches the bus, so a test that sets one never opens a connection. The message is now composed before the bus is looked up, which costs a little work when there is no bus and changes no result.

A test should start a private bus, send one notice, stop the bus, and process events until the loss has probably been noticed. It should then start a bus at the same address and expect the very next WinNotify to return TRUE. A second test should run two buses, switch DBUS_SESSION_BUS_ADDRESS between notices, and check that the second notice arrives at the second bus only. A third should point the variable at a path where nothing listens after a successful notice, and expect FALSE.

@@ -1,6 +1,7 @@
 // Desktop notifications through the freedesktop notification service on the session bus.
 // The call is sent without waiting for its reply, so neither a missing service nor a slow one
-// holds the caller up.
+// holds the caller up. The bus may restart or move while the program runs: each notice goes to
+// the bus the session names at that moment.
 #include "core.h"
 
 #include <QtCore/QCoreApplication>
@@ -23,7 +24,7 @@
 
 // The session bus as the session names it: DBUS_SESSION_BUS_ADDRESS, else the bus socket in
 // the runtime folder. Empty when there is none: the bus library would otherwise try to launch a
-// bus of its own.
+// bus of its own. Asked anew for every notice, as the answer can change while the program runs.
 QString SessionBusAddress()
 {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -34,19 +35,43 @@
     return !socket.isEmpty() && QFileInfo::exists(socket) ? QStringLiteral("unix:path=") + socket : QString();
 }
 
-// A connection of our own, made when first needed and kept; one that failed is dropped, so a
-// bus that comes later is found.
-bool Connect(QDBusConnection* bus)
+// A connection of our own, made when first needed and kept while it is alive and the session
+// still names the bus it was made for. Qt hands out the connection registered under a name
+// whatever its state and address, so one that no longer serves is dropped before a new one is
+// made; one that failed is dropped too, so a bus that comes later is found.
+class NotifyBus {
+public:
+    // Hands the message to the session's bus; false when no bus can be reached.
+    bool Send(const QDBusMessage& message)
+    {
+        const QString address = SessionBusAddress();
+        if (address != address_ || !QDBusConnection(name_).isConnected())
+            Reconnect(address);
+        return !address_.isEmpty() && QDBusConnection(name_).send(message);
+    }
+
+private:
+    // Leaves address_ empty when there is no bus at the address.
+    void Reconnect(const QString& address)
+    {
+        QDBusConnection::disconnectFromBus(name_);
+        address_.clear();
+        if (address.isEmpty())
+            return;
+        if (QDBusConnection::connectToBus(address, name_).isConnected())
+            address_ = address;
+        else
+            QDBusConnection::disconnectFromBus(name_);
+    }
+
+    const QString name_ = QStringLiteral("pm-notifications");
+    QString address_;  // what the kept connection was made for; empty: there is none
+};
+
+NotifyBus& Bus()
 {
-    static const QString name = QStringLiteral("pm-notifications");
-    QString address = SessionBusAddress();
-    if (address.isEmpty())
-        return false;
-    *bus = QDBusConnection::connectToBus(address, name);
-    if (bus->isConnected())
-        return true;
-    QDBusConnection::disconnectFromBus(name);
-    return false;
+    static NotifyBus* bus = new NotifyBus;
+    return *bus;
 }
 
 }  // namespace
@@ -66,9 +91,6 @@
             observer(title, text);
             return TRUE;
         }
-        QDBusConnection bus(QString{});
-        if (!Connect(&bus))
-            return FALSE;
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
             QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
@@ -80,6 +102,6 @@
         // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout (-1:
         // the service's default).
         call << summary << 0u << program << summary << QString::fromUtf8(text) << QStringList() << hints << -1;
-        return bus.send(call) ? TRUE : FALSE;
+        return Bus().Send(call) ? TRUE : FALSE;
     });
 }
